Exposure window edges and the numeric arguments of a focus move go out with two decimals, so finer values are silently altered. A relative focus distance of 0.004 reaches the camera as 0.00, which asks for no movement, and a window edge of 0.333 becomes 0.33. These values should be sent with up to six decimals when two are not enough to express them, so that fine focus steps and precise metering windows work. Values that two decimals already express must keep their present text, such as 0.50. Bodies carrying finer values become slightly longer.

The exposure window writer passes a fixed precision of 2 to onvif_out_float for the bottom, top, right and left edges. The focus move writer does the same through onvif_out_elem_float for the absolute position and speed, the relative distance and speed, and the continuous speed. The records hold these values as floats, so a caller can set something finer than a hundredth, and the builder then rounds it without any sign. The function still returns 1, because done only looks at overflow.

The loss matters most for focus. A relative distance of 0.004 currently becomes "0.00", so the request is well formed but asks for no movement at all. A slow continuous speed of 0.003 likewise turns into a speed of zero. For the window the damage is smaller but still real: a left edge of 0.333 is written as "0.33", so the metering area shifts slightly from what the caller chose. The edges are probably fractions of the picture, where a hundredth is a visible number of pixels.

The simplest cure is to replace every 2 with 6, since six decimals is the other precision the services use with these writers. I do not want that, because it rewrites the text of every window and every move, including the values that are already sent correctly. A distance of 0.5 would change from "0.50" to "0.500000". The two texts are numerically equal, but anything that compares the body text would notice, and cameras would receive different text for requests that have no problem today.

So I choose the precision per value. A small helper, fine_decimals, rounds the value to hundredths in double arithmetic, converts the result back to float and compares it with the original. If they are equal, two decimals name exactly that float and the helper returns 2; otherwise it returns 6. An exact comparison is right here, because the question is whether the short text reads back as the same float. It also agrees with how onvif_out_float works, which prints the digits of the shortest text that reads back as the same float.

Take 0.5 first: it rounds to 50 hundredths, 50 / 100 converts back to 0.5, and the output stays "0.50". For 0.004, the product rounds to 0 hundredths, 0 differs from 0.004, and the output becomes "0.004000" instead of "0.00". The same path turns 0.333 into "0.333000". A value such as 0.07, which has no exact binary form, still gets two decimals, because 7 / 100 converted to float gives the same float that the caller stored.

Negative values need no special case. A relative distance of -0.004 rounds to negative zero, which does not equal -0.004, so it gets six decimals and keeps its sign and size. A float one step above 0.8, as arithmetic can leave behind, also gets six decimals and is written as "0.800000"; that is longer than before but still correct. Six decimals remain a limit, so a distance of 0.0000004 is still rounded away, and I accept that as the finest precision used by the services.

Each affected value makes the body four characters longer. A caller with a very tight buffer could therefore get -1 where the rounded text used to fit, which is the documented answer for a body that does not fit. The element names, their order, the flags and the return values of both writers stay as they are. The five focus values share a thin wrapper, elem_fine, so that the value written and the value tested cannot drift apart; the window edges are attributes, so they call onvif_out_float directly with the helper's result.

A test should build a relative move with distance 0.004 and speed 0.5 and expect "0.004000" and "0.50" in the same body, which shows that the choice is made per value. The absolute position, the continuous speed and a negative distance deserve a check each. For the exposure, a window that mixes an edge of 0.333 with edges of 0.1 should give "0.333000" beside "0.10".

@@ -2,6 +2,8 @@
 #include "onvif/services/imaging/img_build.h"
 
 #include "onvif/core/onvif_out_xml.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,21 @@
 // They append to a buffer owned by the caller, so the length or failure of the full body is
 // settled later by onvif_out_result.
 int done(const ONVIF_OUT* o) { return o->overflow ? 0 : 1; }
+
+// Decimals for the window edges and the focus move arguments: 2 while two decimals read back as
+// the same float, else 6. A small step such as 0.004 would otherwise be sent as 0.00, while a
+// value such as 0.5 keeps its short form.
+int fine_decimals(float value)
+{
+    const double hundredths = std::round(static_cast<double>(value) * 100.0);
+    return static_cast<float>(hundredths / 100.0) == value ? 2 : 6;
+}
+
+// "<tag>value</tag>" with the decimals that the value needs.
+void elem_fine(ONVIF_OUT* o, const char* tag, float value)
+{
+    onvif_out_elem_float(o, tag, value, fine_decimals(value));
+}
 
 } // namespace
 
@@ -47,13 +64,13 @@
     // attributes, which is why the tag is assembled in pieces around the float writer.
     if (e->WindowFlag) {
         onvif_out_printf(out, "<tt:Window bottom=\"");
-        onvif_out_float(out, e->Window.bottom, 2);
+        onvif_out_float(out, e->Window.bottom, fine_decimals(e->Window.bottom));
         onvif_out_printf(out, "\" top=\"");
-        onvif_out_float(out, e->Window.top, 2);
+        onvif_out_float(out, e->Window.top, fine_decimals(e->Window.top));
         onvif_out_printf(out, "\" right=\"");
-        onvif_out_float(out, e->Window.right, 2);
+        onvif_out_float(out, e->Window.right, fine_decimals(e->Window.right));
         onvif_out_printf(out, "\" left=\"");
-        onvif_out_float(out, e->Window.left, 2);
+        onvif_out_float(out, e->Window.left, fine_decimals(e->Window.left));
         onvif_out_printf(out, "\"></tt:Window>");
     }
     if (e->MinExposureTimeFlag)
@@ -153,25 +170,25 @@
 {
     if (m->AbsoluteFlag) {
         onvif_out_printf(out, "<tt:Absolute>");
-        onvif_out_elem_float(out, "tt:Position", m->Absolute.Position, 2);
+        elem_fine(out, "tt:Position", m->Absolute.Position);
         // The position is sent whenever this kind is chosen, whereas the speed is optional; the
         // relative move treats its distance and speed alike.
         if (m->Absolute.SpeedFlag)
-            onvif_out_elem_float(out, "tt:Speed", m->Absolute.Speed, 2);
+            elem_fine(out, "tt:Speed", m->Absolute.Speed);
         onvif_out_printf(out, "</tt:Absolute>");
     }
     if (m->RelativeFlag) {
         onvif_out_printf(out, "<tt:Relative>");
-        onvif_out_elem_float(out, "tt:Distance", m->Relative.Distance, 2);
+        elem_fine(out, "tt:Distance", m->Relative.Distance);
         if (m->Relative.SpeedFlag)
-            onvif_out_elem_float(out, "tt:Speed", m->Relative.Speed, 2);
+            elem_fine(out, "tt:Speed", m->Relative.Speed);
         onvif_out_printf(out, "</tt:Relative>");
     }
     if (m->ContinuousFlag) {
         onvif_out_printf(out, "<tt:Continuous>");
         // A continuous move has no other argument, so its speed carries no flag and is always
         // written.
-        onvif_out_elem_float(out, "tt:Speed", m->Continuous.Speed, 2);
+        elem_fine(out, "tt:Speed", m->Continuous.Speed);
         onvif_out_printf(out, "</tt:Continuous>");
     }
     return done(out);
